SurviveARestart is meant to show that stored changes leave the library file alone, but it misses a file rewritten by the first launch, and two failed reads count as equal. Its failures also don't say whether the check broke before or after the restart. The test should catch those cases and name the step, and the unusable-store test should confirm that the library file is untouched too.

SurviveARestart takes its baseline from libraryBytes() after launchWithLibrary has returned, and by then the controller has already loaded the library. If that first launch rewrote the file, the rewritten bytes would become before. The final EXPECT_EQ would then compare the rewritten file with itself. The helper adds a second hole: it returns an empty QByteArray when open fails, so a file that cannot be read at either moment gives two empty arrays, which are equal.

The two calls of expectKept have a reporting problem. The comment says the early call tells a change that never took effect apart from one that was not stored. However, both calls run the same function, so a failed expectation carries the same file and line whichever call it came from. The reader has to count the reports to guess which step broke, and a check that fails once gives no direct answer.

The test already knows what the file should contain, because it supplies the XML itself. I therefore compare the file with that string instead of with an earlier reading. Reading the baseline earlier is not an option here, since launchWithLibrary both writes the file and starts the controller. The new helper, expectLibraryFileHolds, asserts that the file opens before it compares, so an unreadable file is a failure in its own right. This relies on launchWithLibrary writing the string unaltered, which its declaration describes. For the steps I use SCOPED_TRACE, because it attaches the step to any failure inside the case's check without changing the signature of expectKept or any entry in the table.

Suppose the fixture writes content A and the first launch turns it into B, which then stays. At present before is B, the final reading is B, and the test passes. With the new lines, B is compared with A straight after the launch, and the failure is marked "after the first launch". If the file cannot be opened at all, the present lines compare empty with empty and pass, while the new ASSERT_TRUE fails. If a change takes effect but is not stored, expectKept passes the first time and fails the second, and that failure now carries "after the restart". A file altered by the change itself or by quitting still shows up in the comparison after the restart, so I do not add another one in between.

The ASSERT_TRUE in the helper only leaves the helper, which is fine: the remaining checks still run and report what they find. AnUnusableStoreIsReportedAndKept launches with the same XML and, as for the library, checks only that four songs load. Falling back from a bad store is another moment when the library file must stay as it was, so I call the helper there as well. fourSongsAndTwo() builds its text from fixed names and ids, so calling it again for the comparison gives the same string. The existing checks on songs, playlists and the kept junk file stay as strict as they are.

@@ -206,23 +206,36 @@
 // TEST_F tests below.
 class StoredChanges : public ControllerFixture, public ::testing::WithParamInterface<ChangeCase> {
 protected:
-    QByteArray libraryBytes() const {
+    // Compares with the XML the test supplied, not with an earlier reading, so that a file
+    // rewritten by the launch is caught. A file that cannot be read fails as well.
+    void expectLibraryFileHolds(const std::string& xml) const {
         QFile file(libraryPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray::fromStdString(xml));
     }
 };
 
 TEST_P(StoredChanges, SurviveARestart) {
-    launchWithLibrary(fourSongsAndTwo());
-    const QByteArray before = libraryBytes();
+    const std::string xml = fourSongsAndTwo();
+    launchWithLibrary(xml);
+    {
+        SCOPED_TRACE("after the first launch");
+        expectLibraryFileHolds(xml);
+    }
     GetParam().change(*controller);
-    // Checked before the restart too, so a change that never took effect is told apart from one
-    // that was not stored.
-    GetParam().expectKept(*controller);
+    {
+        // Checked before the restart too, so a change that never took effect is told apart from
+        // one that was not stored; the traces name the step, as both run the same check.
+        SCOPED_TRACE("before the restart");
+        GetParam().expectKept(*controller);
+    }
     restart();
-    GetParam().expectKept(*controller);
-    // The changes are kept apart from the library file, which must be the same byte for byte.
-    EXPECT_EQ(libraryBytes(), before);
+    {
+        SCOPED_TRACE("after the restart");
+        GetParam().expectKept(*controller);
+        // The changes are kept apart from the library file, which must be the same byte for byte.
+        expectLibraryFileHolds(xml);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, StoredChanges, ::testing::ValuesIn(kChanges),
@@ -261,7 +274,8 @@
         kept = kept || (candidate.open(QIODevice::ReadOnly) && candidate.readAll() == bytes);
     }
     EXPECT_TRUE(kept);
-    // The library itself still loads.
+    // The library itself still loads, and its file is left as it was.
+    expectLibraryFileHolds(fourSongsAndTwo());
     EXPECT_EQ(controller->library().fullArray().size(), 4u);
 }
 
